The ApplySettings tests record a bindings reload only as a number of keys, such as "bindings 6". If the player rebinds one key in the in-game menu, the number does not change, so handing over the old bindings would look the same as handing over the edited ones. The tests should also compare which keys and values reach the reload, both at start and from the menu. For the menu, they should cover a rebound key, two swapped keys, an added key, a removed key, no keys left and no change. The existing expectations on effect order should stay as they are.

The recording callback for `reload_bindings` receives the whole map of other keys, but it only notes `"bindings " + std::to_string(keys.size())`. The comment above it admits this: "bindings 6" says that six other keys were passed, not which ones. The tests therefore know that a reload happened and how many keys it carried, but they know nothing about the names or values of those keys.

This matters most for the commonest edit a player makes to the bindings, which is giving an existing key a new value. `apply_settings` takes both the live settings and an edited copy, and both hold an `other_keys` map. If it handed over the live map before taking in the edit, the player's new binding would be saved but would have no effect until a later reload. The recorder in its present form cannot tell that mistake from correct behaviour.

Take live keys `key.A=SPACE` and `key.B=X`, with `key.A` rebound to `RETURN`. At present the log line is "bindings 2" whether the callback receives the live map or the edited one, so any comparison of `effects_seen.calls` passes in both cases. With the map recorded, the correct call gives `key.A=RETURN` and `key.B=X`, while a stale call gives `key.A=SPACE` and `key.B=X`, which fails the comparison. Swapping the two values is an even sharper input, because the number of keys, the set of names and the set of values all stay the same.

I could put the keys and values into the log line itself. That would change the text of each "bindings N" expectation and make those sequences long, although they exist mainly to show the order of the effects. I prefer to leave the line as it is and keep the map beside it, as a second member of `EffectLog` called `binding_keys`. The expected sequences then stay valid word for word, and a test that cares about the contents compares the map directly. GoogleTest prints both maps on a mismatch, so a failure shows which binding is wrong.

The new member has one trap. The tests clear `effects_seen.calls` and not the whole log, so the map from an earlier call can still be there. That is harmless as long as the same test also compares `calls`: a "bindings" line in a freshly cleared list proves that the callback ran and overwrote the map. The comment on the member has to say this. The new test avoids the question by resetting the whole of `effects_seen` before each case.

In the start test, one comparison in the loop is enough. After `c.calls` has matched, the recorded map should equal `s.other_keys`. Those settings are passed to `apply_settings_at_start` by const reference, so they still hold what the case put in. The command line overrides also run before the check, but each case's expected calls already fix how many bindings lines there may be, so the comparison covers the reload that comes from the settings.

In the existing menu test, the block with the video change is a good place for the same check. It replaces `other_keys` with five keys, among them the "-1" for `upscale2d`, which ends up as 0 in the options. Comparing the recorded map with `edited.other_keys` shows that the reload gets the settings as the menu returned them, with the text "-1" still in place, and not some converted form.

The main addition is a separate table test for the menu, because none of the blocks I am touching there is about bindings as such. It starts each case from the same two keys and covers a rebound key, a swap, an added key, a removed key, no keys left and no change at all. Cases where the number of keys changes are cheap to include, and the empty map is worth pinning down: removing the last binding must still cause a reload, or the old bindings would stay active. The unchanged case documents that the menu reloads the bindings even without a difference.

Each case expects just the bindings line followed by "cheats", since nothing else in the settings differs. It then compares three places with the edited keys: the recorded map, `live.other_keys` and the settings file read back. The last two belong here because the header describes `apply_settings` as taking over the edited copy and saving it, and a rebinding that reaches only one of the three would be lost either now or at the next start. `SCOPED_TRACE` with the case's description tells which row fails.

The program itself needs no change, and the signature of the callback stays the same. The one comment that becomes false is the one above `recording_effects`, so it has to say that the line holds the number and `binding_keys` holds the contents. The lambda still captures nothing, because `effects_seen` is global, so it still converts to the plain function pointer that `SettingsEffects` declares.

@@ -429,6 +429,9 @@
     // The effects in the order they were called, one text line each, so that a whole sequence can
     // be compared at once.
     std::vector<std::string> calls;
+    // The keys given to the latest bindings call, whose line in calls holds only their number. The
+    // next such call overwrites them, but clearing calls does not, so compare calls as well.
+    std::map<std::string, std::string> binding_keys;
 };
 // Global because the recording callbacks capture nothing. Entries pile up from test to test until
 // someone clears them.
@@ -436,10 +439,13 @@
 
 void note(const std::string& what) { effects_seen.calls.push_back(what); }
 
-// Each callback notes its name and its argument. For the bindings only the number of keys is kept:
-// "bindings 6" says that six other keys were passed, not which ones.
+// Each callback notes its name and its argument. For the bindings the line holds only the number of
+// keys: "bindings 6" says that six other keys were passed, and binding_keys holds which ones.
 const SettingsEffects recording_effects{
-    [](const std::map<std::string, std::string>& keys) { note("bindings " + std::to_string(keys.size())); },
+    [](const std::map<std::string, std::string>& keys) {
+        note("bindings " + std::to_string(keys.size()));
+        effects_seen.binding_keys = keys;
+    },
     [](const std::set<std::string>& ids) {
         // The ids come in the set's sorted order, each with a space before it, so no cheats at all
         // gives plain "cheats".
@@ -577,6 +583,8 @@
         apply_command_line_overrides(extras, options, recording_effects);
         c.check(options);
         EXPECT_EQ(effects_seen.calls, c.calls);
+        // The bindings get the settings' other keys as they stand, out-of-range values included.
+        EXPECT_EQ(effects_seen.binding_keys, s.other_keys);
     }
 }
 
@@ -631,6 +639,8 @@
         EXPECT_EQ(effects_seen.calls,
                   (std::vector<std::string>{"bindings 5", "keyboard_player 1", "controllers_always_four 1", "cheats",
                                             "video_settings_changed", "window_mode 0"}));
+        // The bindings get the edited keys as text, so the "-1" is still there.
+        EXPECT_EQ(effects_seen.binding_keys, edited.other_keys);
         EXPECT_DOUBLE_EQ(o.resolution_scale, 2.0);
         EXPECT_EQ(o.msaa, 2);
         EXPECT_EQ(o.upscale_2d, 0);
@@ -656,6 +666,43 @@
         EXPECT_DOUBLE_EQ(o.resolution_scale, 0.0);
         EXPECT_EQ(o.upscale_2d, -1);
         EXPECT_EQ(o.three_point, -1);
+    }
+}
+
+// Rebinding a key leaves the number of keys as it was, so the "bindings" line alone could not tell
+// the edited keys from the ones that were live before the menu opened.
+TEST(ApplySettings, FromTheMenuTheEditedBindingKeysAreReloadedAndSaved) {
+    using Keys = std::map<std::string, std::string>;
+    TempFolder dir;
+    const Keys before = {{"key.A", "SPACE"}, {"key.B", "X"}};
+    struct Case {
+        const char* what;
+        Keys edited;
+        std::string bindings_call;
+    };
+    const std::vector<Case> cases = {
+        {"one key rebound", {{"key.A", "RETURN"}, {"key.B", "X"}}, "bindings 2"},
+        {"two keys swapped", {{"key.A", "X"}, {"key.B", "SPACE"}}, "bindings 2"},
+        {"a key added", {{"key.A", "SPACE"}, {"key.B", "X"}, {"key.Z", "TAB"}}, "bindings 3"},
+        {"a key removed", {{"key.B", "X"}}, "bindings 1"},
+        {"no keys left", {}, "bindings 0"},
+        {"nothing changed", before, "bindings 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions o;
+        LiveDisplayState display;
+        Settings live;
+        live.other_keys = before;
+        Settings edited = live;
+        edited.other_keys = c.edited;
+        effects_seen = {};
+        apply_settings(live, display, edited, o, recording_effects, dir / "kestrune.ini");
+        EXPECT_EQ(effects_seen.calls, (std::vector<std::string>{c.bindings_call, "cheats"}));
+        // The reload, the live settings and the file must all agree on the edited keys.
+        EXPECT_EQ(effects_seen.binding_keys, c.edited);
+        EXPECT_EQ(live.other_keys, c.edited);
+        EXPECT_EQ(load_settings(dir / "kestrune.ini").other_keys, c.edited);
     }
 }
 
